Two window tests do not prove what they say about the stored end height. The value 0 expected after the user empties the field is also what a new window holds, and the overflow test does not show that the pasted height was stored. Both should fail if the field stops feeding that value.

In aFieldTheUserEmptiedIsNamedByTheCompute the only look at state().parameters.endHeight comes after Edit2 has been emptied, and it expects 0.0. GateParameters starts endHeight at 0, so that comparison cannot tell a field that stored 800 and then 0 from one that never stored anything. The comment claims that the stored value follows the edit at once, yet the check would pass with the change handler of Edit2 disconnected. The overflow test has a related gap: its comment says that 9e307 can be read from the field and that the failure arises in the calculation, but nothing is checked between the paste and pressCompute().

The end height therefore has to be seen at a value other than 0 before it is expected to be 0. I compare it with 800.0 right after fillFields, then after each Backspace. The text goes from "800" to "80", "8" and empty, so the expected values are 80.0, 8.0 and 0.0. Checking only the 800 would already make the final 0 meaningful, but the intermediate values also catch a handler that stores typed digits but reacts to a deletion only when the field becomes empty. I prefer this to a separate test, because the typing and the key presses are already here.

If typing stored nothing, the present lines would read 0, expect 0 and carry on. The new lines would stop at the first comparison, with 0 against 800. For the pasted "9e307", the present lines look only at what stands after the compute, the one overflow box included. The new lines require that 9e307 is stored and that no box is up before the button is pressed, which ties the overflow to the compute.

The value 9e307 is finite as a double, and EvaluateFieldText is declared to give a value to store for any finite number, so the comparison should hold. The window's change handler probably goes through that same rule. The caret still has to be at the end with nothing selected, otherwise the first Backspace would not leave 80, and the existing end(false) call takes care of that. The message check after the compute stays as it is, and the program itself needs no change.

@@ -361,16 +361,21 @@
     void aFieldTheUserEmptiedIsNamedByTheCompute() {
         QVERIFY(f->showActive());
         fillFields("1000", "800", "100", "20", "5");
+        // A new window holds 0 as well, so the 800 has to be seen first. Otherwise the 0 expected
+        // below would be met even if typing stored nothing.
+        QCOMPARE(w()->state().parameters.endHeight, 800.0);
         w()->Edit2->setFocus();
         // Puts the caret at the end with nothing selected, so three Backspaces remove exactly the
         // three digits of "800".
         w()->Edit2->end(false);
-        for (int i = 0; i < 3; ++i) QTest::keyClick(w()->Edit2, Qt::Key_Backspace);
-        QVERIFY(w()->Edit2->text().isEmpty());
-        // The stored value follows the edit at once, before any compute. The message still depends
+        // The stored value follows each key at once, before any compute. The message still depends
         // on more than a zero value, since a typed 0 for the rise or the allowance is accepted in
         // other tests here.
-        QCOMPARE(w()->state().parameters.endHeight, 0.0);
+        for (const double left : {80.0, 8.0, 0.0}) {
+            QTest::keyClick(w()->Edit2, Qt::Key_Backspace);
+            QCOMPARE(w()->state().parameters.endHeight, left);
+        }
+        QVERIFY(w()->Edit2->text().isEmpty());
         pressCompute();
         QCOMPARE(f->boxes.size(), std::size_t{1});
         QCOMPARE(f->boxes[0].text, QString::fromUtf8("Byly španě zadány tyto ůdaje :  VÝŠKA "));
@@ -439,6 +444,10 @@
         // A double holds 9e307, as its limit is about 1.8e308, but not twice that amount. The
         // value can be read from the field, and the failure arises in the calculation.
         f->paste(w()->Edit2, QStringLiteral("9e307"));  // typed, the e would be cut at once
+        // The value is stored and no box is up yet, so the overflow below comes from the compute
+        // and not from reading the field.
+        QCOMPARE(w()->state().parameters.endHeight, 9e307);
+        QVERIFY(f->boxes.empty());
         pressCompute();
         QCOMPARE(f->boxes.size(), std::size_t{1});
         QCOMPARE(f->boxes[0].title, look::ApplicationTitle());
